The mail request tests check the order in which the seven value groups are looked up only for a request that is accepted. `ReadMailRequest` also promises that a bad port, server name or address ends the action once everything is resolved, but the look-up order test never uses a refused value. A reader that stopped at the first bad value would still pass it, although later downloads or file reads would then silently not happen. Please cover a refused recipient, sender, server and port, each checked for both the failure and the complete look-up order.

`GroupsResolvedInTheirOrder` turns groups 0 to 6 into item-value sources, gives To, Host and Port values that pass the checks, reads the request and compares `items.namesAsked` with the expected sequence. That pins the order for one outcome, the successful one. The comment above the test says why order matters: each resolution can download or read a file, so a look-up is an observable effect and not just an internal step.

The contract of `ReadMailRequest` has a second half: a port, server name or address that cannot be sent raises `ActionFailure` only once everything is resolved. The present test cannot tell that behaviour from a reader that checks each value as soon as it has it. With To set to `bob@example.org`, Host to `127.0.0.1` and Port to `25`, both readers ask for To, From, Subject, User, Password, Host and Port, and neither throws. The literal refusal cases elsewhere in the suite probably do not help, because a literal leaves no trace in `namesAsked`.

The difference shows when the first value is bad. If the item To answers `Bob <bob@example.org> x>`, a reader that checks at once throws after asking for To alone, while the documented one asks for all seven names and then throws. Today no input in this test produces that situation. With the new cases, that value must give both an `ActionFailure` and the full seven-name sequence, so an early exit fails the second expectation even though it satisfies the first.

I want the new cases to start from the same action as the existing test, since the only interesting difference is one item's answer. The setup already stands in the test body, so I make it a free function, `ItemValueAction`, which takes the `FakeItems` and returns the action. The loop and the three valid answers stay as they are. A fixture method would work as well, but only these tests need this setup, and keeping it beside them leaves the shared fixture smaller. The comment on the three valid answers has to change, because the read no longer always completes: what matters now is that a case replaces just the answer it is about.

The expected sequence is needed twice, so it becomes a fixture member, `lookupOrder`, together with the remark that User and Password come before Host. Writing the list out in both tests would let one copy drift from the other, and the point of the refusal cases is precisely that their sequence is the same as the accepted one. The existing test keeps its exact comparison against the same seven names.

For the refusals I use a parameterised suite and not a loop in one test. Each case gets a fresh fixture, so `namesAsked` starts empty without being cleared by hand, and a failure names the item that caused it. The case holds just the item and its bad answer, and the item doubles as the test name. The four cases are To with text after its closing bracket, From as `ann @example.org`, Host as `mail.example.org/evil` and Port as `25a`. Those are the four values that the contract says can be refused. Subject, User and Password get no case, since the contract names no refusal for them.

The cases differ in strength. To is the strongest, because six look-ups must still follow it, and From still has five after it. Host has only Port after it. Port is the last name in the sequence, so for it the sequence check shows that the earlier look-ups all took place, and the throw shows that the check applies to a value that comes from an item.

I deliberately leave attachments and body placeholders out of these cases. `lookupOrder` covers the seven groups, and the action that `ItemValueAction` builds has an empty attachment list, so an exact comparison with those seven names is right. The cases also do not check the failure's message, because nothing here fixes its wording and a test on it would be a guess. Production code needs no change, as the behaviour is already promised and only the check for it is missing.

@@ -33,6 +33,9 @@
     // With this setting, "[program folder]" expands to "/opt/app/", as the attachment test below
     // expects.
     PathMacroFolders folders{QStringLiteral("/opt/app/program")};
+    // The names `ItemValueAction` gives the groups, in the order they are asked. User and Password
+    // come before Host even though Host is group 3. The order is not group order.
+    const std::vector<QString> lookupOrder{"To", "From", "Subject", "User", "Password", "Host", "Port"};
 };
 
 TEST_F(MailRequestReading, LiteralFieldsBecomeTheRequest) {
@@ -159,9 +162,8 @@
     EXPECT_EQ(request.Recipients.at(0).Envelope, "bob@example.org");
 }
 
-// Recipients, sender, subject, user, password, server, port: each resolution can download or
-// read a file, so their order shows.
-TEST_F(MailRequestReading, GroupsResolvedInTheirOrder) {
+// An action that takes all seven group values from `items`, which records each look-up.
+TAction ItemValueAction(FakeItems &items) {
     TAction action = MailAction({});
     const char *const names[] = {"To", "From", "Subject", "Host", "User", "Password", "Port"};
     // Groups 0..6 each become item-value sources named after their role. Each item answers "x", so
@@ -171,16 +173,44 @@
         action.Number(group, 2) = SourceItemValue;
         items.values[names[group]] = QStringLiteral("x");
     }
-    // To, Host and Port get values that pass the checks, so the read completes and the full lookup
-    // order is recorded.
+    // To, Host and Port get values that pass the checks, so the read completes unless a case
+    // replaces one of the answers.
     items.values["To"] = QStringLiteral("bob@example.org");
     items.values["Host"] = QStringLiteral("127.0.0.1");
     items.values["Port"] = QStringLiteral("25");
+    return action;
+}
+
+// Recipients, sender, subject, user, password, server, port: each resolution can download or
+// read a file, so their order shows.
+TEST_F(MailRequestReading, GroupsResolvedInTheirOrder) {
+    TAction action = ItemValueAction(items);
     ReadMailRequest(action, values, folders, items);
-    // User and Password are asked before Host even though Host is group 3. The order is not group
-    // order.
-    EXPECT_EQ(items.namesAsked, (std::vector<QString>{"To", "From", "Subject", "User", "Password", "Host", "Port"}));
-}
+    EXPECT_EQ(items.namesAsked, lookupOrder);
+}
+
+// One item answers a value that is refused. The item's name is the test name too.
+struct LateRefusalCase {
+    const char *item;
+    const char *value;
+};
+
+class MailRefusedLate : public MailRequestReading, public testing::WithParamInterface<LateRefusalCase> {};
+
+// The refusal waits for the last group: a bad value leaves the same look-ups as a good one.
+TEST_P(MailRefusedLate, EveryGroupIsResolvedFirst) {
+    TAction action = ItemValueAction(items);
+    items.values[GetParam().item] = QString::fromUtf8(GetParam().value);
+    EXPECT_THROW(ReadMailRequest(action, values, folders, items), ActionFailure);
+    EXPECT_EQ(items.namesAsked, lookupOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, MailRefusedLate,
+                         testing::Values(LateRefusalCase{"To", "Bob <bob@example.org> x>"},
+                                         LateRefusalCase{"From", "ann @example.org"},
+                                         LateRefusalCase{"Host", "mail.example.org/evil"},
+                                         LateRefusalCase{"Port", "25a"}),
+                         [](const testing::TestParamInfo<LateRefusalCase> &info) { return std::string(info.param.item); });
 
 } // namespace
 } // namespace formrun::test
